In the song field table, a row backed by the record states its kind separately from the getter and member it uses, and nothing compares them. A wrong kind, or a getter and member of different types, compiles and only fails once a song is read or written. Such a row should stop the build instead. Valid rows must keep working unchanged, with no runtime cost.

`record` and `detail` build a `SongField` from a column name, a wire name, a kind, the flags and two template arguments, `Getter` and `Member`. The kind is copied into the row as given. Neither function compares it with what `Getter` returns or with the type of `Member`. The header says that a kind stands for one alternative of `SongFieldValue`, and the code that stores rows and builds cloud documents walks these rows generically, so it probably picks the alternative from the kind. A wrong kind therefore compiles and goes wrong far from the table. The same holds for a `Getter` and `Member` of different types: the setter does `std::get<Value>` for the member's type, which throws when the variant holds another alternative.

Suppose a new row pairs `&Song::tempo` and `&D::tempo` with `Kind::text`. Today `detail` accepts it and returns a row that claims text, while the getter returns a `std::optional<qint64>`. A caller that builds a `QString` because of the kind and passes it to the setter gets `std::bad_variant_access`. With the check, `isAlternativeOf<std::optional<qint64>>(Kind::text)` is false, so `checkKind` reaches its `throw` during constant evaluation and the row does not compile. With `Kind::optionalInteger` the function returns true, and the row is built with the same values as before.

Every input of these two functions is a literal or a constant in normal use, so I can make both `consteval` and let the compiler evaluate the check for each call. A `Q_ASSERT` would be simpler, but it fires only in debug builds and only once the table is built. Turning the kind into a template argument would allow a plain `static_assert`, but every row would have to be rewritten for it. A `throw` in a `consteval` function keeps the row syntax as it is and never exists as a runtime exception. The two types are template arguments already, so a `static_assert` is enough to compare them.

The mapping needs care where two kinds share a type. `text` and `textOrEmpty` both hold a `QString`, and `flag` and `flagOrNull` both hold a `bool`, because the null of `flagOrNull` concerns only the cloud document. The check cannot tell such a pair apart, and it cannot notice a `Getter` and `Member` that name different fields of equal type. The existing comment about mismatched pairs therefore stays true. `syncState` has no getter or member to compare with, so it stays as it is. I write the mapping as a `switch` without a `default`, so that compilers which warn about unhandled enumerators point here when a kind is added.

The `return` statements of `record` and `detail` stay the same, so callers get the same rows. I expect every present row to pass, and the first build has to confirm that, since any disagreement is now a compile error. An ordinary unit test cannot contain a row that must not compile. What a test can pin down is the round trip: for each record field, passing the result of `get` to `set` must not throw and must restore the value.

@@ -40,6 +40,42 @@
     song.details.*Member = std::get<Value>(std::move(value));
 }
 
+// Whether Value is the alternative of SongFieldValue that a field of this kind travels as.
+template<typename Value>
+consteval bool isAlternativeOf(Kind kind)
+{
+    // No default, so that the compiler can warn here about a kind that was added but not mapped.
+    switch (kind) {
+    case Kind::text:
+    case Kind::textOrEmpty:
+        return std::is_same_v<Value, QString>;
+    case Kind::optionalText:
+        return std::is_same_v<Value, std::optional<QString>>;
+    case Kind::optionalInteger:
+        return std::is_same_v<Value, std::optional<qint64>>;
+    case Kind::tags:
+        return std::is_same_v<Value, QStringList>;
+    case Kind::flag:
+    case Kind::flagOrNull:
+        return std::is_same_v<Value, bool>;
+    case Kind::time:
+        return std::is_same_v<Value, QDateTime>;
+    case Kind::optionalTime:
+        return std::is_same_v<Value, std::optional<QDateTime>>;
+    }
+    return false;
+}
+// Stops the build at a row whose getter, member and kind do not agree on one type. The throw is
+// never run: reaching it while compiling is the error.
+template<typename Read, typename Written>
+consteval void checkKind(Kind kind)
+{
+    using Value = std::remove_cvref_t<Read>;
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<Written>>, "the getter and the member differ in type");
+    if (!isAlternativeOf<Value>(kind))
+        throw "the kind does not fit the field's type";
+}
+
 // Named switches that let a table row state just the flags it turns on; those left out are off.
 struct Flags {
     bool saved = false;
@@ -50,15 +86,17 @@
 // Getter and Member must name the same field. They are separate arguments, and a mismatched pair
 // of equal type would compile and write one field's value into another.
 template<auto Getter, auto Member>
-SongField record(const char *column, const char *wire, Kind kind, Role role, Flags flags)
+consteval SongField record(const char *column, const char *wire, Kind kind, Role role, Flags flags)
 {
+    checkKind<std::invoke_result_t<decltype(Getter), const Song &>, std::invoke_result_t<decltype(Member), Song::Fields &>>(kind);
     // These values are positional and must follow the member order of SongField.
     return {column, wire, kind, role, flags.saved, flags.listed, flags.work, valueOf<Getter>, setRecordValue<Member>};
 }
 // Takes no role, because every member of SongDetails counts as content.
 template<auto Getter, auto Member>
-SongField detail(const char *column, const char *wire, Kind kind, Flags flags)
+consteval SongField detail(const char *column, const char *wire, Kind kind, Flags flags)
 {
+    checkKind<std::invoke_result_t<decltype(Getter), const Song &>, std::invoke_result_t<decltype(Member), SongDetails &>>(kind);
     return {column, wire, kind, Role::content, flags.saved, flags.listed, flags.work, valueOf<Getter>, setDetailValue<Member>};
 }
 // Song has no member for these columns, so no getter or setter is given. Code that walks
